When a record file ends in the middle of a record, GetLaheyRec and GetLaheyRecSplit notice only after overwriting part of the caller's memory. Such a record should be refused before Buf or Dest is touched, with the position left after its leading marker and the error text unchanged.

After the leading marker is decoded, the only test on len is the comparison with MaxRecLen. The bytes are then read as they come, as the comment there says, so a truncated record is noticed only once the data has run out. By then whatever the file did hold has probably been copied. That matters most for a split record, because GetRecBufInto reads elements straight into their final place, and a damaged file leaves that array half old and half new.

TLaheyFile already has Holds, which a reader answers from the size it saw last when that settles the question, so asking before each record should be cheap. The amount to ask for is len plus the trailing marker: FujitsuMarkerSize in the new framing, RecLenBytes(check) in the old one. Asking for len alone would still let a file cut inside the trailing marker overwrite the caller's memory. I prefer this to reading into scratch memory and copying afterwards, which would cost every good record an extra copy.

The error text needs care, since a cut inside the trailing marker should carry the tag of the checking routine and a cut inside the data should not. A second Holds call tells the two apart. For an empty record it asks for one byte, so that a file ending right after the leading marker counts as cut in the data. The position now stays after the leading marker on this failure. A wrong trailing marker is still found only after the data is read, so that case can still leave new bytes in Buf or Dest.

Take a new-framing record of 8024 bytes with Split 24 and DestSize 8000. If 5000 bytes follow the marker, today 24 of them probably reach Buf and 4976 reach Dest before the failure. With the check, Holds(8028) and Holds(8024) are both false, neither buffer changes, and the text is "Unexpected end-of-file [FileRead] [GetLaheyRec]". If 8026 bytes follow, Holds(8024) is true and [FujiChkRecLen] comes before [GetLaheyRec]. Tests should pin down both cuts in both framings, with prefilled buffers compared afterwards, plus an empty record at the end of the file.

@@ -119,6 +119,21 @@
   if (LoadI32(b) != RecLen) return FailWith(ErrMsg, "Bad RecLenCheck value", "FujiChkRecLen");
   return true;
 }
+
+namespace {
+
+// Whether the Len bytes of a record and the Trail bytes of its trailing marker all follow the
+// position. If not, ErrMsg gets the text that reading them would give: a cut inside the trailing
+// marker carries the tag of the checking routine, ChkName. An empty record with nothing after its
+// leading marker counts as cut in the data.
+bool HoldsRecord(TLaheyFile& F, std::int64_t Len, std::int64_t Trail, std::string_view ChkName, std::string& ErrMsg) {
+  if (F.Holds(Len + Trail)) return true;
+  ErrMsg = EndOfFileText;
+  if (F.Holds(Len > 0 ? Len : 1)) return Fail(ErrMsg, ChkName);
+  return false;
+}
+
+}  // namespace
 
 // Without a Dest the whole record goes to Buf. Its size is not passed, so Buf must have room for
 // any length up to MaxRecLen that the file may hold.
@@ -144,8 +159,11 @@
     RecLen = static_cast<std::int32_t>(len);  // below 2^30: always fits
   }
   if (len > MaxRecLen) return FailWith(ErrMsg, TooLongText, "GetLaheyRec");
-  // The record's bytes are read as they come: never more than the file
-  // holds, whatever its marker says.
+  // A record that the file does not hold whole, trailing marker included, is
+  // refused here, before anything is stored in Buf or Dest.
+  const bool whole = Flavour != FlavourLahey ? HoldsRecord(F, len, FujitsuMarkerSize, "FujiChkRecLen", ErrMsg)
+                                             : HoldsRecord(F, len, RecLenBytes(check), "ChkRecLen", ErrMsg);
+  if (!whole) return Fail(ErrMsg, "GetLaheyRec");
   SplitDone = Dest != nullptr && DestSize > 0 && Split >= 0 && len == Split + DestSize;
   // The trailing marker (4 bytes at most) must follow in the buffer too, so
   // that checking it leaves the lent bytes in place.
